The failure cases in the engine test share one body that is steered by a magic word for the library and a separate flag for the failing entry point. The two always move together, and the missing-library case works only because no branch matches its word. Make each failure case state its own setup plainly, with the same failures and messages still checked, so that further cases are easy to add.

`failuresAreReported` handles three situations through two columns, `library` and `failEntry`. The words "missing", "garbage" and "real" mean nothing to the engine; the body has to translate them into a file, into no file, or into a different base directory. The word "missing" has no branch at all, so a comment in the data function has to explain it. A misspelt word would silently take the same path. `failEntry` adds no information either, because it is true exactly when `library` is "real".

The root of this is that the third row is a different kind of test. The first two rows vary what lies at `data/libapp.so` in a temporary folder and need no environment variable. The "entry fails" row ignores the temporary folder it has just created, switches `base` to `TEST_APP_DIR` and sets `TEST_APP_FAIL`. I could replace the words with an enum, but the body would still branch on it and the unused folder would remain. Giving the entry failure its own test removes the branching, and the `library` column can then hold the bytes of the file itself.

Take the "not a library" row. Today it carries "garbage" and false, and the body turns that into a file containing "not an ELF file". Afterwards the row carries those bytes directly, the body writes them, and the error must still contain "cannot be loaded". The "missing" row carries an empty `QByteArray`, so no file is written and the error must still contain "is missing". An empty array therefore means an absent file, not a file of zero length, and the comment in the data function has to say so. The entry failure still runs against `TEST_APP_DIR` and still expects "failed with code 3".

Both tests need a window, an engine over a given base directory, and `start` followed by `launch` only if `start` succeeds. I put that sequence in a small static helper, `startAndLaunch`, which returns the combined result and fills the caller's error string. The engine and its window are destroyed when the helper returns. That is fine here, because these tests look only at the result and the error text, which the caller owns. A test that inspects the view or the messenger afterwards still has to keep its own engine.

The order around `TEST_APP_FAIL` has to survive. The variable is set before the engine is started and cleared before any check, since a failing `QVERIFY` leaves the function and would otherwise leak the variable into later launches. The result is therefore still stored in `ok` first. The temporary folder also has to outlive the run, which it does as a local of the calling test. One difference is noticeable when running tests selectively: "entry fails" is no longer a row of `failuresAreReported` but a test function with its own name.

@@ -25,6 +25,13 @@
         p.appLibraryPath = "data/libapp.so";
         p.entrypointArgs = args;
         return p;
+    }
+
+    // For the failure cases, which need only the outcome: the engine is gone on return.
+    static bool startAndLaunch(const QString &baseDir, QString *error) {
+        QWidget window;
+        engine::Engine engine(project(), baseDir, &window);
+        return engine.start(error) && engine.launch(error);
     }
 
 private Q_SLOTS:
@@ -76,41 +83,37 @@
     }
 
     void failuresAreReported_data() {
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<bool>("failEntry");
+        QTest::addColumn<QByteArray>("library");
         QTest::addColumn<QString>("expected");
-        // No branch below handles "missing", so the data folder stays empty.
-        QTest::newRow("missing") << "missing" << false << "is missing";
-        QTest::newRow("not a library") << "garbage" << false << "cannot be loaded";
-        QTest::newRow("entry fails") << "real" << true << "failed with code 3";
+        // The bytes of the library file; empty means that there is no file at all.
+        QTest::newRow("missing") << QByteArray() << "is missing";
+        QTest::newRow("not a library") << QByteArray("not an ELF file") << "cannot be loaded";
     }
 
     void failuresAreReported() {
-        QFETCH(QString, library);
-        QFETCH(bool, failEntry);
+        QFETCH(QByteArray, library);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("data");
-        QString base = dir.path();
-        if (library == "garbage") {
+        if (!library.isEmpty()) {
             QFile f(dir.filePath("data/libapp.so"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not an ELF file");
-        } else if (library == "real") {
-            base = TEST_APP_DIR;
+            f.write(library);
         }
-        if (failEntry) {
-            qputenv("TEST_APP_FAIL", "1");
-        }
-        QWidget window;
-        engine::Engine engine(project(), base, &window);
         QString error;
-        const bool ok = engine.start(&error) && engine.launch(&error);
+        QVERIFY(!startAndLaunch(dir.path(), &error));
+        QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+
+    void entryFailureIsReported() {
+        qputenv("TEST_APP_FAIL", "1");
+        QString error;
+        const bool ok = startAndLaunch(TEST_APP_DIR, &error);
         // Cleared before the checks, because a failing QVERIFY leaves the function and the
         // variable would then fail later launches.
         qunsetenv("TEST_APP_FAIL");
         QVERIFY(!ok);
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(error.contains("failed with code 3"), qPrintable(error));
     }
 };
 
